The export text code states several facts more than once. The bold, italic and underline classes are named in FontStyleToClass and spelled out twice more in HtmlPageHead, and only a comment asks that they change together; the RTF style words list the same three flags again. HtmlPageHead and XhtmlPageHead repeat the same head lines, colours are split into channels in two places, and decimal numbers are produced in two different ways. Give each of these facts a single definition, so that a later change cannot leave the formats out of step. The exported text must stay identical, character for character.

The clearest sign of the problem is a comment in FontStyleToClass: the three words are the class names that the style rules of HtmlPageHead define, and both have to change together. Nothing enforces that. If someone renames a class in one place, the exported page still opens, but the text in that style loses its look without any error.

The repetition goes further than the comment says. HtmlPageHead spells out the rules for .bold, .italic and .underline once for a fragment and once for a full page. FontStyleToClass tests the three flags one by one to name the classes, and AppendRtfStyleWords lists the same flags a second time, paired with the RTF control words. One style is therefore described in four places across two formats.

I want one table with a row per style that holds the flag, the class name, the CSS declaration and the RTF control word. FontStyleToClass, the style rules and AppendRtfStyleWords all loop over it. The order of the rows becomes significant, because the class attribute, the rules and the control words all come out as bold, italic, underline today. The table keeps that order and says so in its comment.

A smaller alternative is to share only the class names as constants. That would tie FontStyleToClass to the rules, but the two copies of the rules and the separate list of RTF words would remain. A table costs little more and also removes the branches, so I prefer it.

With bold and underline set, the present FontStyleToClass adds "bold", then a blank, then "underline", and returns class="bold underline" with a blank after the closing quotation mark. The loop takes the same steps: it skips the italic row because its flag is not set, and it adds a blank only when words is no longer empty. For the same set, AppendRtfStyleWords gives \b\ul and a blank when switching on, and \b0\ul0 and a blank when switching off, before and after. An empty set still gives an empty class string and no RTF blank, because both checks for "nothing written" stay.

The page heads are the second group. HtmlPageHead and XhtmlPageHead both write the head tag, the meta line with the escaped charset, the escaped title, a style block, the closing head tag and the body tag. They differ only in the document type and in the rules inside the style block. I give these common lines one helper that takes the rules as a parameter. The style block gets its own helper, because a fragment needs the block without the head around it.

The escaping has to survive this move exactly. The charset stands inside a quoted attribute and is escaped with the attribute flag, while the title is character data and is escaped without it. The comment that explains the difference moves to the shared helper, where it now covers both kinds of page.

The number of lines matters as much as their text. The exporter derives its count of head lines from the size of the vector that HtmlPageHead returns for a full page, plus one. Today that vector has 16 entries. The new construction gives two lines for the document type and html tag, three for the head tag, meta and title, nine for the style block with its seven rules, and two closing lines, which is 16 again. A fragment stays at seven lines and the XHTML head at twelve.

Some irregular spelling is tempting to tidy and must not change. The link rules have a blank after the opening brace while the class rules have none, and the third link rule is written A:Active with a capital. I keep the BODY and link rules as literal lines in HtmlPageHead instead of forcing them through a general rule builder, since only the class rules are duplicated.

Colours are the third group. ColorToHtml and RtfColorLine each resolve the colour and then shift and mask the same three bytes. One function returning red, green and blue in that order can serve both, and GetRValue, GetGValue and GetBValue from the colour header already do the extraction. For 0x00FF8000 the channels are 0, 128 and 255, so the HTML form is #0080FF and the RTF form is \red0\green128\blue255; under the present lines and under the new ones. Resolving still comes first, which is what makes system colours work.

Numbers are the last group. AppendNumber goes through snprintf into a char buffer and widens the result with AppendAscii, while WriteRtfUnitEscape builds its digits by hand in char16_t. I keep the second method, because the escape is written straight into a caller's buffer, and turn it into a signed writer that AppendNumber can also use. The hexadecimal digits of ColorToHtml then come from a small two-digit helper, so neither snprintf nor AppendAscii is needed any more.

The sign needs care. The escape currently writes a minus and the value 65536 minus the unit when the unit is above 32767. The new code passes the unit minus 65536 to the writer, which adds the minus itself. For U+FFFD, which is 65533, both give \uc1\u-3?, and for U+8000 both give -32768. In the writer I negate the magnitude as an unsigned value, because the lowest 32-bit integer has no positive counterpart; its 11 characters set the size of AppendNumber's buffer.

AppendNumber narrows from long long to a 32-bit parameter. The colour channels lie between 0 and 255, and the size in the pre line is an int and probably takes the same path, so the wider type gains nothing. The do-while form stays, since it gives the value 0 its single digit; a black colour or a U+0000 unit depends on that.

Existing tests already expect #01ABFF for one colour and the bold underline class attribute. Beyond these, a test should compare the complete line vectors for a page, a fragment and the XHTML head with literal text, using a title and a charset that contain a quotation mark. It should also check that each class named by FontStyleToClass has a rule in both forms of HtmlPageHead, and pin the escapes of units 0, 32767, 32768 and 65535. Those cases cover the joints where this restructuring could go wrong.

@@ -3,8 +3,9 @@
 #include "memo/export/QXMemoExportText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -20,43 +21,84 @@
 // and the variants that return a string wrap them around a fresh one. The page and header
 // functions send names, titles and charsets through the HTML or RTF escape before placing them.
 // Apart from a table of ASCII escapes made on first use, no state outlives a call.
-void AppendAscii(std::u16string& out, const char* text) {
-  // The step through unsigned char keeps a byte above 127 from being sign-extended to 0xFFxx where
-  // char is signed.
-  for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
-}
-
-void AppendNumber(std::u16string& out, long long value) {
-  // Room for the longest 64-bit value: a sign, 19 digits and the closing zero take 21.
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%lld", value);
-  AppendAscii(out, buffer);
+
+/** What the formats write for one font style. */
+struct TStyleMarkup {
+  TFontStyles Flag;
+  std::u16string_view ClassName;    // HTML: the word in a class attribute and the name of its rule
+  std::u16string_view Declaration;  // CSS: what stands between the braces of that rule
+  std::u16string_view RtfWord;      // RTF: the control word that switches the style on
+};
+
+/** The styles that the exports write. Class words, style rules and RTF control words all come out
+ *  in the order of these rows. */
+constexpr TStyleMarkup kStyleMarkup[] = {
+    {platform::qt::fsBold, u"bold"sv, u"font-weight: bold"sv, u"\\b"sv},
+    {platform::qt::fsItalic, u"italic"sv, u"font-style: italic"sv, u"\\i"sv},
+    {platform::qt::fsUnderline, u"underline"sv, u"text-decoration: underline"sv, u"\\ul"sv},
+};
+
+/** Red, green and blue of the colour, each 0 to 255; a system colour is resolved first. */
+std::array<int, 3> ResolvedChannels(TColor Color) {
+  const TColor rgb = platform::qt::colorToRGB(Color);
+  // Red is the low byte, so 0x00FF8000 gives 0, 128 and 255.
+  return {platform::qt::GetRValue(rgb), platform::qt::GetGValue(rgb), platform::qt::GetBValue(rgb)};
+}
+
+/** Two upper-case hexadecimal digits; `value` lies between 0 and 255. */
+void AppendHexByte(std::u16string& out, int value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF"sv;
+  const auto byte = static_cast<std::size_t>(value);
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xFu]);
+}
+
+/** The decimal form of `value` into `at`, without a closing zero; returns its length, which is at
+ *  most kLongestNumber. */
+constexpr std::size_t kLongestNumber = 11;  // -2147483648
+std::size_t WriteNumber(char16_t* at, std::int32_t value) noexcept {
+  std::size_t n = 0;
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    at[n++] = u'-';
+    // Negated as unsigned: the lowest value has no positive counterpart in 32 signed bits.
+    magnitude = 0u - magnitude;
+  }
+  char16_t digits[10];
+  int count = 0;
+  // The digits come out lowest first and are copied back in reverse; testing at the end gives the
+  // value 0 its one digit.
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count > 0) at[n++] = digits[--count];
+  return n;
+}
+
+void AppendNumber(std::u16string& out, std::int32_t value) {
+  char16_t buffer[kLongestNumber];
+  const std::size_t length = WriteNumber(buffer, value);
+  out.append(buffer, length);
 }
 
 }  // namespace
 
 std::u16string ColorToHtml(TColor Color) {
-  const auto rgb = static_cast<std::uint32_t>(platform::qt::colorToRGB(Color));
-  // Exactly "#", six digits and the closing zero; the masks below hold each part to two digits.
-  // Red is the low byte, so 0x00FF8000 gives "#0080FF".
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
-  std::u16string out;
-  AppendAscii(out, buffer);
+  // 0x00FF8000 gives "#0080FF".
+  std::u16string out = u"#";
+  for (const int channel : ResolvedChannels(Color)) AppendHexByte(out, channel);
   return out;
 }
 
 std::u16string FontStyleToClass(TFontStyles Style) {
   std::u16string words;
-  const auto add = [&words](std::u16string_view word) {
+  // HtmlPageHead takes the names of its style rules from the same table.
+  for (const TStyleMarkup& markup : kStyleMarkup) {
+    if ((Style & markup.Flag) == 0) continue;
     if (!words.empty()) words.push_back(u' ');
-    words.append(word);
-  };
-  // The three words are the class names that the style rules of HtmlPageHead define; both have to
-  // change together.
-  if ((Style & platform::qt::fsBold) != 0) add(u"bold");
-  if ((Style & platform::qt::fsItalic) != 0) add(u"italic");
-  if ((Style & platform::qt::fsUnderline) != 0) add(u"underline");
+    words.append(markup.ClassName);
+  }
   if (words.empty()) return {};
   return u"class=\"" + words + u"\" ";
 }
@@ -67,22 +109,9 @@
 std::size_t WriteRtfUnitEscape(char16_t* at, char16_t c) noexcept {
   std::size_t n = 0;
   for (const char16_t head : u"\\uc1\\u"sv) at[n++] = head;
-  unsigned value = c;
   // RTF takes the number as signed 16-bit, so a unit above 32767 is written as itself minus 65536:
   // U+FFFD is 65533 and becomes -3.
-  if (c > 32767) {
-    at[n++] = u'-';
-    value = 65536u - c;
-  }
-  char16_t digits[5];
-  int count = 0;
-  // The digits come out lowest first and are copied back in reverse; testing at the end gives the
-  // value 0 its one digit.
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) at[n++] = digits[--count];
+  n += WriteNumber(at + n, c > 32767 ? c - 65536 : c);
   at[n++] = u'?';
   return n;
 }
@@ -138,9 +167,8 @@
  *  blank after them when any was written. */
 void AppendRtfStyleWords(std::u16string& Out, TFontStyles Style, std::u16string_view end) {
   const std::size_t before = Out.size();
-  for (const auto& [flag, word] : {std::pair{platform::qt::fsBold, u"\\b"sv}, std::pair{platform::qt::fsItalic, u"\\i"sv},
-                                   std::pair{platform::qt::fsUnderline, u"\\ul"sv}})
-    if ((Style & flag) != 0) Out.append(word).append(end);
+  for (const TStyleMarkup& markup : kStyleMarkup)
+    if ((Style & markup.Flag) != 0) Out.append(markup.RtfWord).append(end);
   // The blank ends the last control word and is swallowed by the reader. With no word written it
   // would show up as a blank in the document, hence the length test.
   if (Out.size() != before) Out.push_back(u' ');
@@ -227,64 +255,85 @@
 }
 
 std::u16string RtfColorLine(TColor Color) {
-  const auto rgb = static_cast<std::uint32_t>(platform::qt::colorToRGB(Color));
+  const auto [red, green, blue] = ResolvedChannels(Color);
   // A pure red, 0x0000FF, gives "\red255\green0\blue0;", where the semicolon closes the colour
   // table entry.
   std::u16string out = u"\\red";
-  AppendNumber(out, rgb & 0xFFu);
+  AppendNumber(out, red);
   out += u"\\green";
-  AppendNumber(out, (rgb >> 8) & 0xFFu);
+  AppendNumber(out, green);
   out += u"\\blue";
-  AppendNumber(out, (rgb >> 16) & 0xFFu);
+  AppendNumber(out, blue);
   out.push_back(u';');
   return out;
 }
+
+namespace {
+
+/** The rules of the classes that FontStyleToClass names, one line each. */
+void AddStyleRules(std::vector<std::u16string>& rules) {
+  for (const TStyleMarkup& markup : kStyleMarkup) {
+    std::u16string line = u"  .";
+    line.append(markup.ClassName).append(u" {"sv).append(markup.Declaration).append(u"}"sv);
+    rules.push_back(std::move(line));
+  }
+}
+
+/** The rules between the tags of a style block. */
+void AddStyleBlock(std::vector<std::u16string>& lines, const std::vector<std::u16string>& rules) {
+  lines.push_back(u"<style type=\"text/css\">");
+  lines.insert(lines.end(), rules.begin(), rules.end());
+  lines.push_back(u"</style>");
+}
+
+/** The lines that both kinds of page share: from the opening head tag to the body tag. */
+void AddPageHead(std::vector<std::u16string>& lines, std::u16string_view charset, std::u16string_view title,
+                 const std::vector<std::u16string>& rules) {
+  lines.push_back(u"<head>");
+  // The charset stands inside a quoted attribute and needs its quotes escaped too; the title is
+  // character data and does not.
+  lines.push_back(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + HtmlEscaped(charset, true) +
+                  u"\" />");
+  lines.push_back(u"<title>" + HtmlEscaped(title) + u"</title>");
+  AddStyleBlock(lines, rules);
+  lines.push_back(u"</head>");
+  lines.push_back(u"<body>");
+}
+
+}  // namespace
 
 std::vector<std::u16string> HtmlPageHead(bool bFragment, std::u16string_view charset, std::u16string_view title,
                                          TColor background, TColor linkColor) {
+  std::vector<std::u16string> head;
+  std::vector<std::u16string> rules;
   // A fragment has no head of its own, so charset, title and both colours go unused here.
-  if (bFragment)
-    return {u"<!-- You may want to put these lines in your style sheet section",
-            u"<style type=\"text/css\">",
-            u"  .bold {font-weight: bold}",
-            u"  .italic {font-style: italic}",
-            u"  .underline {text-decoration: underline}",
-            u"</style>",
-            u"-->"};
+  if (bFragment) {
+    AddStyleRules(rules);
+    head.push_back(u"<!-- You may want to put these lines in your style sheet section");
+    AddStyleBlock(head, rules);
+    head.push_back(u"-->");
+    return head;
+  }
   const std::u16string link = ColorToHtml(linkColor);
-  // The charset stands inside a quoted attribute and needs its quotes escaped too; the title is
-  // character data and does not.
-  return {u"<!DOCTYPE html>",
-          u"<html>",
-          u"<head>",
-          u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + HtmlEscaped(charset, true) + u"\" />",
-          u"<title>" + HtmlEscaped(title) + u"</title>",
-          u"<style type=\"text/css\">",
-          u"  BODY {background: " + ColorToHtml(background) + u"}",
-          u"  A:link { color: " + link + u"}",
-          u"  A:visited { color: " + link + u"}",
-          u"  A:Active { color: " + link + u"}",
-          u"  .bold {font-weight: bold}",
-          u"  .italic {font-style: italic}",
-          u"  .underline {text-decoration: underline}",
-          u"</style>",
-          u"</head>",
-          u"<body>"};
+  rules = {u"  BODY {background: " + ColorToHtml(background) + u"}",
+           u"  A:link { color: " + link + u"}",
+           u"  A:visited { color: " + link + u"}",
+           u"  A:Active { color: " + link + u"}"};
+  AddStyleRules(rules);
+  head.push_back(u"<!DOCTYPE html>");
+  head.push_back(u"<html>");
+  AddPageHead(head, charset, title, rules);
+  return head;
 }
 
 std::vector<std::u16string> XhtmlPageHead(std::u16string_view charset, std::u16string_view title) {
-  return {u"<!DOCTYPE html",
+  std::vector<std::u16string> head;
+  head = {u"<!DOCTYPE html",
           u"PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"",
           u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
-          u"<html>",
-          u"<head>",
-          u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + HtmlEscaped(charset, true) + u"\" />",
-          u"<title>" + HtmlEscaped(title) + u"</title>",
-          u"<style type=\"text/css\">",
-          u"  BODY {background: white}",
-          u"</style>",
-          u"</head>",
-          u"<body>"};
+          u"<html>"};
+  AddPageHead(head, charset, title, {u"  BODY {background: white}"});
+  return head;
 }
 
 std::u16string XhtmlPreLine(std::u16string_view fontName, int pointSize) {
